The progress bars used by the package run tests do needless work each time the run moves them. They store every position and every maximum in lists, even in tests that only ask for a bar's current values, and the transfer bar test stores its download positions twice. The large script of 100000 lines is also put together through temporary byte arrays for each line. Please make these paths cheaper, so that time in the tests goes to the package run itself. The existing checks and the content of the test data must stay as they are.

Two places in these tests do repeated work on a path that runs many times. The first is RecordingBar: its setPosition appends each position to positionsSinceMaximum, and its setMaximum appends to maxima and clears the positions. The second is the loop that builds manyLines, which runs 100000 times and creates temporary byte arrays in each round. Neither is a large cost by itself, but both are pure overhead around the code under test.

The bar matters because of how often it is moved. In this program the FTP client reports the bytes moved as a transfer goes on, and the unpacking reports its progress too, so setPosition is called for each small step. The fixture declares pb1 and pb2 as RecordingBar, so a test that lends them to a run pays for the lists whether it reads them or not. StoppingBar inherits the same recording, although its own code only looks at the position it is given and at the download flag.

Watch shows the duplication most clearly. Suppose the download flag is set and the bar receives the positions 0, 1000 and 2000. At present RecordingBar::setPosition puts these three values into positionsSinceMaximum, and then Watch puts the same three into the list behind out. With the new lines only the list behind out receives 0, 1000 and 2000, and the base still holds 2000 as the current position. If the flag is not set, a position is now passed to the base and stored in no list of the test's own.

The simplest remedy is to let the bars derive from FakeBar directly and to keep the history of maxima only in Watch, whose test reads it. I could instead keep RecordingBar and take out just positionsSinceMaximum, but then pb1, pb2 and StoppingBar would still collect maxima for nothing. A switch that turns recording on would add state to every bar for the sake of one user. With the history moved into Watch, RecordingBar has no purpose left and can go.

This relies on FakeBar being usable on its own. It probably is: RecordingBar declares no constructor, and both of its overrides call the FakeBar versions, so those have definitions. The run context takes references to common::ProgressBar, so it accepts a FakeBar just as well. It still has to be checked that no test reads positionsSinceMaximum or the maxima of pb1 and pb2, but the compiler settles that, because any remaining use fails to build.

For the script, the present expression creates an array for the number and normally another for the joined text before the result is copied into manyLines. Appending the three parts straight to manyLines leaves only the array for the number. A line needs at most 17 bytes: 9 for "insert b ", up to 6 for a number below 100003, and 2 for ";\n". Reserving 100000 times 17 bytes, which is 1700000, therefore covers the whole text, and the array does not have to grow during the loop. I could also write the digits into a local buffer with std::to_chars, but that makes the loop harder to read for a small further gain.

The bytes must not change, since the text is both packed and compared later. For i = 0 the number is 0, and the line is "insert b 0;\n" under both forms. For i = 13 the product is 102947, the remainder is 2944, and both forms give "insert b 2944;\n". The order of the lines and the multiplier stay the same, so the scattered sequence that the comment explains remains. The reserved space changes only the capacity of the array, not its size, so the shorter lines leave no padding behind.

No new test is needed, because the behaviour of the package run does not change. What has to stay pinned down is what Watch collects: the first maximum must still be in maxima, and the download positions must still arrive in order in downloadPositions. StoppingBar must still pass the position to its base before it decides about the stop, and I keep that order. I make no claim about the time saved, because that needs a measurement; the gain I can name is fewer list appends per bar update and fewer temporary arrays per script line.

@@ -25,26 +25,6 @@
 
 namespace {
 
-// A bar that keeps every maximum and position it was given.
-class RecordingBar : public FakeBar {
-public:
-    void setMaximum(int maximum) override
-    {
-        // The base keeps maximum() and position() answering. A new maximum starts a new stretch of
-        // the bar, so earlier positions are dropped while maxima keeps the whole history.
-        FakeBar::setMaximum(maximum);
-        maxima << maximum;
-        positionsSinceMaximum.clear();
-    }
-    void setPosition(int position) override
-    {
-        FakeBar::setPosition(position);
-        positionsSinceMaximum << position;
-    }
-    QList<int> maxima;
-    QList<int> positionsSinceMaximum;
-};
-
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -68,7 +48,7 @@
     QTemporaryDir temp;
     QString programDir;
     FakeStatus status;
-    RecordingBar pb1, pb2;
+    FakeBar pb1, pb2;
     FakeLog log;
     ScriptedDialogs dialogs;
     CountingEventPump events;
@@ -122,11 +102,14 @@
     const QString pkg = peer.packageDir() + u'/';
     const QByteArray damaged = QByteArray("update CMP_EMAILS set X = 1;\n").repeated(500);
     QByteArray manyLines;
+    // A line has at most 17 bytes: 9 for "insert b ", up to 6 digits and 2 for ";\n". With that
+    // room set aside the text never has to move while it grows.
+    manyLines.reserve(100000 * 17);
     // 100003 is prime and larger than the count, so all 100000 numbers differ and come in
     // scattered order: 0, 7919, 15838, and at i = 13, 102947 % 100003 = 2944. The largest product,
     // about 792 million, still fits an int.
     for (int i = 0; i < 100000; ++i)
-        manyLines += "insert b " + QByteArray::number(i * 7919 % 100003) + ";\n";
+        manyLines.append("insert b ").append(QByteArray::number(i * 7919 % 100003)).append(";\n");
     const QString absolute = temp.filePath(u"fora/absoluto.txt"_s);
     // Without their folders both dup.txt members have the same name; the later one in the archive
     // wins.
@@ -245,13 +228,20 @@
     QList<int> downloadPositions;
     // Positions count only while the download flag is set, so those set while unpacking stay out
     // of the list.
-    class Watch : public RecordingBar {
+    class Watch : public FakeBar {
     public:
+        QList<int> maxima;
         QList<int> *out = nullptr;
         bool *downloading = nullptr;
+        void setMaximum(int maximum) override
+        {
+            // The base keeps maximum() and position() answering.
+            FakeBar::setMaximum(maximum);
+            maxima << maximum;
+        }
         void setPosition(int p) override
         {
-            RecordingBar::setPosition(p);
+            FakeBar::setPosition(p);
             if (*downloading)
                 *out << p;
         }
@@ -421,13 +411,13 @@
     writeFile(programDir + u"/lento.zip"_s, "an earlier file");
 
     // The stop comes once the slow transfer has moved its first bytes.
-    class StoppingBar : public RecordingBar {
+    class StoppingBar : public FakeBar {
     public:
         std::stop_source stop;
         bool *downloading = nullptr;
         void setPosition(int p) override
         {
-            RecordingBar::setPosition(p);
+            FakeBar::setPosition(p);
             // A download reports position 0 before data arrives; waiting for more than 0 makes
             // sure that a partial file has been started.
             if (*downloading && p > 0)
